When the system gives no processor time for a run, the startup bench still works out the processor-time goal from the placeholder value. It can then print a ratio that looks like a pass although nothing was measured. The bench should state that this goal was not measured and how many runs of each program lack the time. The wall-clock and memory reports should carry on as they do today.

The processor-time figures come from `cpuMillisToMarker`, which `childruns::run` fills from the process's schedstat entry under /proc. When that entry cannot be read, the field is -1. The `failed` check relies on `childruns::ranWell`, which looks only at the marker time and the exit status, so a run without a processor time passes as good. The value -1 then goes into `median` and into the final division like any real measurement.

The result is worst when no run has the time. Both medians are -1.0, so the goal line reads "-1.0 ms against -1.0 ms, ratio 1.00", which is comfortably under the stated 1.6. A bench that reports its goal as met without having measured anything is worse than one that reports nothing. A reading of 0 is just as useless: two medians of 0 divide to something that is not a number. With the new lines, seven unreadable runs of each program give one goal line instead, ending in "not measured (no processor time for 7 of 7 game runs and 7 of 7 bare runs)".

A partial loss matters too. If three game runs give -1, 30 and 32, the present median is 30 and nothing in the goal line shows that one input is a placeholder. I could drop the bad values and take the median of the rest, but the two programs would then be compared over different numbers of runs. I prefer to withhold the ratio whenever a run of either program lacks the time, and to print the counts so that a single lost reading can be told apart from a system that offers none. I count any value of 0 or less as missing, because a program that has written its marker line must have spent some time on a processor.

Making `failed` reject such a run is the other obvious way, but it would end the bench with status 1 and lose the wall-clock and memory figures, which do not depend on schedstat. So the check belongs where the processor times are reported. The bench goes on to the memory runs, and a missing processor time does not by itself change the exit status. The two lists of processor times are also left out in that case, since a printed -1.0 under a "processor ms" label only invites misreading. Anything that picks out the goal line by its "goal:" prefix still finds one, but a script that reads the ratio from it has to accept "not measured".

When every time is above 0, the three lines keep their text, order and values. A check should pin that down, along with the case where all the times are -1 and the case where just one program has a missing time. The last one matters because the condition has to look at both vectors. The division is then reached only with positive medians, so it needs no guard of its own.

@@ -25,6 +25,15 @@
 using childruns::median;
 using childruns::run;
 using childruns::Run;
+
+// How many of the processor times are missing: -1 where the system gave none, and 0 counts
+// too, as a program that has written its marker line has run for some time.
+int missingTimes(const std::vector<double>& cpuMillis) {
+    int missing = 0;
+    for (double ms : cpuMillis)
+        if (ms <= 0) ++missing;
+    return missing;
+}
 
 bool failed(const Run& r, const char* what) {
     return !childruns::ranWell(r, "startup_bench", what);
@@ -84,15 +93,24 @@
     std::printf("start to the title's first frame by the wall clock: %.1f ms against %.1f ms, ratio %.2f "
                 "(goal <= 2)\n",
                 gameMs, bareMs, gameMs / bareMs);
-    const double bareCpuMs = median(bareCpu), gameCpuMs = median(gameCpu);
-    std::printf("start: game's main thread to the title's first frame (processor ms): %s\n",
-                list(gameCpu).c_str());
-    std::printf("start: bare program's main thread to its first frame (processor ms): %s\n",
-                list(bareCpu).c_str());
-    std::printf(
-        "goal: start to the title's first frame <= 1.6 x the bare program by the main thread's processor "
-        "time (the same on a loaded machine): %.1f ms against %.1f ms, ratio %.2f\n",
-        gameCpuMs, bareCpuMs, gameCpuMs / bareCpuMs);
+    const int gameMissing = missingTimes(gameCpu), bareMissing = missingTimes(bareCpu);
+    if (gameMissing == 0 && bareMissing == 0) {
+        const double bareCpuMs = median(bareCpu), gameCpuMs = median(gameCpu);
+        std::printf("start: game's main thread to the title's first frame (processor ms): %s\n",
+                    list(gameCpu).c_str());
+        std::printf("start: bare program's main thread to its first frame (processor ms): %s\n",
+                    list(bareCpu).c_str());
+        std::printf(
+            "goal: start to the title's first frame <= 1.6 x the bare program by the main thread's processor "
+            "time (the same on a loaded machine): %.1f ms against %.1f ms, ratio %.2f\n",
+            gameCpuMs, bareCpuMs, gameCpuMs / bareCpuMs);
+    } else {
+        // A ratio of missing times would look like a goal met.
+        std::printf(
+            "goal: start to the title's first frame <= 1.6 x the bare program by the main thread's processor "
+            "time: not measured (no processor time for %d of %d game runs and %d of %d bare runs)\n",
+            gameMissing, runs, bareMissing, runs);
+    }
 
     const int memoryRuns = std::max(1, runs / 3);
     std::vector<double> barePeak, gamePeak;
